The tests of the price listing and the plan comparison run both reports without choosing a code range, and the listing without a table choice or search text. A selection that ignored any of these would go unnoticed. The comparison needs checks with a single plan, with a gap between plans and with five plans. Two existing checks are also weak: the active-only listing would pass on an empty report, and nothing asserts that the decoy fee table stays out. Please cover these cases, because a wrong selection prints a believable but incorrect price list.

The helper `listagem` takes a single argument, `somenteAtivos`, and fixes everything else about the selection. It sets `tabHon` and `tabTaxa` on `m_Filtro`, sets the check box and prints. The filter type also holds a choice between the two tables and a search text, and the dialog has a code range in `w_Inicial` and `w_Final`. The helper offers no way to set any of these, so the tests cannot say whether the report respects them.

`comparacao` has the same gap. It picks the plans by number in the combo boxes and prints, and the range fields of `TFiltroComparaTab` stay at whatever the form gives them. If the range were dropped on its way to the query, a check that looks for a procedure it has just stored would still find it.

An example makes this concrete. With the codes 20101010, 20101020 and 20101030 stored, `listagem(false)` should print all three names, and the present helper has no call that asks for less. With a range from 20101015 to 20101025, the same data should print DENTRO DA FAIXA and leave out ANTES DA FAIXA and DEPOIS DA FAIXA. I assert the full listing first, because a missing name proves something only if that name prints when no range is given.

I choose range ends that fall between the stored codes. The header describes the selection as going from one code to the other, which probably includes both ends, but these tests are not the place to settle that by assumption. Ends between codes give the same answer under either reading, and they still fail if one side of the range is ignored.

The range needs a small carrier that both helpers can share. The two dialogs are unrelated classes whose range fields have the same names, so a short function template can type into either of them. An empty end leaves the field as the dialog made it. The existing calls therefore keep the range they have today, and I do not need to know what the default text of those fields is.

For the listing I let the caller pass a whole `FiltroPrecos` instead of adding one parameter per field. It is the type the lookup hands to the dialog, so a test states its selection in the program's own terms. The helper copies it first and then sets `tabHon` and `tabTaxa`, so a test cannot forget the plan's tables. A default-constructed filter has `TabelasFiltro::Tudo` and an empty text, so `listagem(false)` and `listagem(true)` should mean what they mean now.

Building the reports directly and calling `Seleciona` would be shorter, but it would skip `Prepara`. That call probably carries the dialog's choices to the report, and it is where a range could get lost. Staying with the dialogs keeps that step under test.

The table choice and the search text fit in one test with two rows: SUTURA SIMPLES in `kHon` and DIARIA DE QUARTO in `kTaxa`. The default filter must list both, `Honorarios` only the first and `Taxas` only the second. Going back to `Tudo` with the text SUTURA must again leave the first alone. The text is the beginning of the name, so the check holds whether the search matches a prefix or any part of the name. I leave the sort order out, because the filter's header names the tables, the text condition and the non-zero total as what the listing shares with the lookup, and says nothing of the order there.

The test for inactive procedures has a hole of its own. Its last check only says that DESLIGADO DA LISTA is missing from the active-only listing, and an empty report satisfies that too. I keep that check and add that ATIVO DA LISTA is still printed. I also store `ATIVO` as "S" for that row. The condition for active rows is a comparison with 'N', and a row without a value could fall out of such a comparison in SQL. The test should be about an active procedure, not about an unset column.

The test for the title and the film price describes a decoy table in its comment, but it asserts only what must appear. The heading check on 12,0000 would still pass if the decoy's name or price were printed somewhere else. Two negative checks, on AAA OUTRA and on 99,0000, turn the comment into something that is verified.

In the comparison, the present case puts the same plan in the first two slots and expects two equal lines. That says nothing about the third, fourth and fifth slots, nor about an empty slot between two filled ones. With CH 10 and CO 2 the plan's line carries 5,00 1,00 0,00 6,00. I expect that line once with one slot filled, twice when the first and third are filled, and five times when all five are. A report that stopped at the first empty slot would give one instead of two in the second case.

For the comparison's range I tell the procedures apart by their amounts and not by their names. The CH values 10, 20 and 30 at 0,50 give fees of 5,00, 10,00 and 15,00, and CO 2 adds 1,00 to each, so the totals are 6,00, 11,00 and 16,00. Under the range, only the line with 10,00 1,00 0,00 11,00 may remain. This line format is already relied on by the neighbouring test, so the new one makes no fresh assumption about the layout.

The plan's number and name come before the amounts in the expected text, and that prefix matters. Without it, a search for 5,00 1,00 0,00 would also match inside 15,00 1,00 0,00. Because several checks now need this text, I build it in one function, `linhaDaLista`, and let the existing two-slot test use it as well. For the same amounts it yields exactly the string that test writes out today.

The program itself needs no change, and no check is loosened. The one extra header is `QLineEdit`, since the tests now call `setText` on the range fields and the dialog headers only forward-declare that class. What still has to be checked is that all the new cases pass against a real database, above all the search text, whose matching I infer from the filter's description.

@@ -1,5 +1,6 @@
 // The lookup's price listing and the comparison of plans, read back from their PDFs.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "ConsultaPrecosFixture.h"
 #include "TextoImpresso.h"
@@ -17,6 +18,26 @@
 constexpr int kCbhpm = 60;
 constexpr int kTabCbhpm = 23;
 
+// The code range typed into a report's dialog; an empty end leaves the dialog's own value.
+struct Faixa {
+    QString de, ate;
+};
+
+template <class Dialogo>
+void digitaFaixa(const Dialogo& dialogo, const Faixa& faixa)
+{
+    if (!faixa.de.isEmpty())
+        dialogo.w_Inicial->setText(faixa.de);
+    if (!faixa.ate.isEmpty())
+        dialogo.w_Final->setText(faixa.ate);
+}
+
+// The comparison's line of the plan kPlanoLista: fee, operational cost, film and total.
+QString linhaDaLista(const QString& valores)
+{
+    return QString::number(kPlanoLista) + " PLANO DA LISTA " + valores;
+}
+
 // Builds the two reports without their screens and checks the text taken from the printed output.
 // Both helpers follow the same path: fill in the filter form, call Prepara for the report and let
 // textoImpresso turn it into text. Base data comes from the fixture underneath, so a test adds
@@ -32,19 +53,22 @@
                                                {"FILME", 99.0}, {"TIPO", "C"}});
         support::insertRow(db(), "MOEDAS", {{"A_CODMOE", kMoeda}, {"A_VALOR", 0.5}});
     }
-    QString listagem(bool somenteAtivos)
+    // The plan's two tables are set here, whatever `filtro` says of them.
+    QString listagem(bool somenteAtivos, const FiltroPrecos& filtro = {}, const Faixa& faixa = {})
     {
         TDestinoTab2 destino;
         destino.xConvenio = kPlanoLista;
         // The price of a consultation is given here, not taken from the fee table; it shows up as
         // 80,00 in the listing.
         destino.w_ValorConsulta = 80;
+        destino.m_Filtro = filtro;
         destino.m_Filtro.tabHon = kHon;
         destino.m_Filtro.tabTaxa = kTaxa;
+        digitaFaixa(destino, faixa);
         ui::testing::marcaCaixa(*destino.CheckBox2, somenteAtivos);
         return textoImpresso(*destino.Prepara());
     }
-    QString comparacao(const std::array<int, 5>& planos)
+    QString comparacao(const std::array<int, 5>& planos, const Faixa& faixa = {})
     {
         TFiltroComparaTab filtro;
         // FormActivate has to run first, since the plans are then looked up in the combo boxes by
@@ -52,18 +76,57 @@
         filtro.FormActivate();
         for (std::size_t i = 0; i < 5; ++i)
             filtro.v_Convenio[i]->setCurrentIndex(filtro.v_Convenio[i]->findData(planos[i]));
+        digitaFaixa(filtro, faixa);
         return textoImpresso(*filtro.Prepara());
     }
 };
 
 TEST_F(ListaPrecosConvenio, inactiveProceduresListedUnlessOnlyActiveAsked)
 {
-    procedimento("20101010", "ATIVO DA LISTA");
+    procedimento("20101010", "ATIVO DA LISTA", kHon, {{"ATIVO", "S"}});
     procedimento("20101020", "DESLIGADO DA LISTA", kHon, {{"ATIVO", "N"}});
     const QString todos = listagem(false);
     EXPECT_TRUE(todos.contains("ATIVO DA LISTA")) << todos.toStdString();
     EXPECT_TRUE(todos.contains("DESLIGADO DA LISTA"));
-    EXPECT_FALSE(listagem(true).contains("DESLIGADO DA LISTA"));
+    const QString ativos = listagem(true);
+    EXPECT_TRUE(ativos.contains("ATIVO DA LISTA")) << ativos.toStdString();
+    EXPECT_FALSE(ativos.contains("DESLIGADO DA LISTA"));
+}
+
+// The ends of the range fall between the stored codes.
+TEST_F(ListaPrecosConvenio, codeRangeLeavesOutTheProceduresAroundIt)
+{
+    procedimento("20101010", "ANTES DA FAIXA");
+    procedimento("20101020", "DENTRO DA FAIXA");
+    procedimento("20101030", "DEPOIS DA FAIXA");
+    const QString todos = listagem(false);
+    EXPECT_TRUE(todos.contains("ANTES DA FAIXA")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("DEPOIS DA FAIXA"));
+    const QString faixa = listagem(false, {}, {"20101015", "20101025"});
+    EXPECT_TRUE(faixa.contains("DENTRO DA FAIXA")) << faixa.toStdString();
+    EXPECT_FALSE(faixa.contains("ANTES DA FAIXA"));
+    EXPECT_FALSE(faixa.contains("DEPOIS DA FAIXA"));
+}
+
+// One procedure in each of the plan's tables; the lookup's filter decides which are listed.
+TEST_F(ListaPrecosConvenio, tableChoiceAndSearchTextOfTheLookupApply)
+{
+    procedimento("20101010", "SUTURA SIMPLES");
+    procedimento("20101020", "DIARIA DE QUARTO", kTaxa);
+    const auto confere = [this](const FiltroPrecos& filtro, bool sutura, bool diaria) {
+        const QString texto = listagem(false, filtro);
+        EXPECT_EQ(texto.contains("SUTURA SIMPLES"), sutura) << texto.toStdString();
+        EXPECT_EQ(texto.contains("DIARIA DE QUARTO"), diaria) << texto.toStdString();
+    };
+    FiltroPrecos filtro;
+    confere(filtro, true, true);
+    filtro.tabelas = TabelasFiltro::Honorarios;
+    confere(filtro, true, false);
+    filtro.tabelas = TabelasFiltro::Taxas;
+    confere(filtro, false, true);
+    filtro.tabelas = TabelasFiltro::Tudo;
+    filtro.texto = "SUTURA";
+    confere(filtro, true, false);
 }
 
 // Two film prices are in play: the plan's 10,00 goes into the total, while the heading and the
@@ -76,6 +139,8 @@
     const QString texto = listagem(false);
     EXPECT_TRUE(texto.contains("Listagem da Tabela HONORARIOS DO PLANO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Vl. Filme (R$): 12,0000"));
+    EXPECT_FALSE(texto.contains("AAA OUTRA"));
+    EXPECT_FALSE(texto.contains("99,0000"));
     // (10 + 2) × 0,50 + 2 m² × 10,00 of the plan; HON 5,00; C.O. 1,00; film 2 × 12,00.
     const QString linha = texto.section("COM FILME", 1).section('\n', 0, 0).simplified();
     EXPECT_TRUE(linha.contains("26,00 5,00 1,00 24,00")) << linha.toStdString();
@@ -107,9 +172,36 @@
 {
     procedimento("20101010", "AVALIACAO", kHon, {{"CH", 10.0}, {"CO", 2.0}});
     const QString texto = comparacao({kPlanoLista, kPlanoLista, 0, 0, 0});
-    const QString linha = QString::number(kPlanoLista) + " PLANO DA LISTA 5,00 1,00 0,00 6,00";
+    const QString linha = linhaDaLista("5,00 1,00 0,00 6,00");
     EXPECT_EQ(texto.simplified().count(linha), 2) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Validado para tabelas tipo TUSS"));
+}
+
+// One line per filled slot: an empty slot neither prints the plan again nor ends the list.
+TEST_F(Comparacao, everyFilledSlotPrintsItsLine)
+{
+    procedimento("20101010", "AVALIACAO", kHon, {{"CH", 10.0}, {"CO", 2.0}});
+    const QString linha = linhaDaLista("5,00 1,00 0,00 6,00");
+    EXPECT_EQ(comparacao({kPlanoLista, 0, 0, 0, 0}).simplified().count(linha), 1);
+    EXPECT_EQ(comparacao({kPlanoLista, 0, kPlanoLista, 0, 0}).simplified().count(linha), 2);
+    EXPECT_EQ(comparacao({kPlanoLista, kPlanoLista, kPlanoLista, kPlanoLista, kPlanoLista}).simplified().count(linha), 5);
+}
+
+// CH 10, 20 and 30 × 0,50 give fees of 5,00, 10,00 and 15,00, which tell the procedures apart.
+TEST_F(Comparacao, codeRangeLeavesOutTheProceduresAroundIt)
+{
+    procedimento("20101010", "ANTES DA FAIXA", kHon, {{"CH", 10.0}, {"CO", 2.0}});
+    procedimento("20101020", "DENTRO DA FAIXA", kHon, {{"CH", 20.0}, {"CO", 2.0}});
+    procedimento("20101030", "DEPOIS DA FAIXA", kHon, {{"CH", 30.0}, {"CO", 2.0}});
+    const QString antes = linhaDaLista("5,00 1,00 0,00 6,00");
+    const QString depois = linhaDaLista("15,00 1,00 0,00 16,00");
+    const QString todos = comparacao({kPlanoLista, 0, 0, 0, 0}).simplified();
+    EXPECT_TRUE(todos.contains(antes)) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(depois)) << todos.toStdString();
+    const QString faixa = comparacao({kPlanoLista, 0, 0, 0, 0}, {"20101015", "20101025"}).simplified();
+    EXPECT_TRUE(faixa.contains(linhaDaLista("10,00 1,00 0,00 11,00"))) << faixa.toStdString();
+    EXPECT_FALSE(faixa.contains(antes));
+    EXPECT_FALSE(faixa.contains(depois));
 }
 
 // The first procedure costs 100,00 + 5 × 4,00 = 120,00. The second has CO 0 and must print 0,00
